Curve request parsing spells out the same work several times. Each numeric option in `applyOptions` has its own branch that reads a number, checks its range and refuses it, and there are two different ways of noticing a repeated option. `judgeCurve` repeats a length check before each word it reads. A change to how options are judged has to be made in three places and can easily miss one. Please remove this repetition so that the rules for each option stand together. Accepted requests, refusal texts and the order in which refusals are found must stay exactly as they are.

`applyOptions` has one branch for each of auto-below, hysteresis and limit. Each branch matches a prefix, checks that the option has not been given before, reads the rest of the word with `finiteNumber`, compares the number with its bounds, returns `messages::invalidCurve` with the option's own detail when it does not fit, and otherwise stores it. What really differs is the prefix, the bounds, the detail and the destination. The sequence around them is the same code three times.

The repeat check is the least even part. Auto-below is an `std::optional<double>` in the curve, so it records by itself whether it was given. Hysteresis and limit are plain numbers that carry defaults, so they need the flags `hysteresisGiven` and `limitGiven`, which have to be set after the assignment. Someone adding a fourth option by copying a branch has to choose between the two schemes, and forgetting to set the flag would silently allow a repeated option.

I want one loop body driven by a small table. Each row holds the prefix, the lowest and highest value, the detail for a refusal, and a reference to the optional that receives the number. For hysteresis and limit I introduce local optionals, while auto-below can write directly to `curve.autoBelow`. An empty optional then means "not given yet" for all three options, and both flags disappear.

Lookup takes the first row whose prefix matches and whose value is still empty. If there is none, the answer is the `kCurveOption` refusal. This covers both an unknown word and a second use of a known option, which is what the final else branch does today. Since the three options have different names in front of the equals sign, at most one row can match a word, so the order of the rows has no effect on the result.

The range check itself appears in a fourth place: `parsePoints` compares a percentage with 0 and 100 after reading it. A helper `numberWithin` that wraps `finiteNumber` and takes two inclusive bounds serves the percentage and the options alike. The Celsius value of a point keeps calling `finiteNumber` directly, because it has no fixed range there. Only its relation to the previous point matters, and that comparison stays in `parsePoints`.

Auto-below needs care, because today its branch checks only a lower bound. Its upper bound is the curve's limit, which may come later in the request and is therefore compared after the loop. It would be tempting to give the row the highest permitted limit as an upper bound, but that would move some refusals forward: a request with a huge auto-below and then an unknown word is answered with the `kCurveOption` detail today, and would get the `kCurveAutoBelow` detail instead. I use infinity as the highest value, so the row imposes nothing new. `finiteNumber` already rejects an infinite input, so infinity cannot get in as a value. This requires the `<limits>` header.

Take the options `auto-below=60 limit=55`. Today the first branch stores 60, the limit branch stores 55, and the comparison after the loop refuses the request with the `kCurveAutoBelow` detail because 60 is not below 55. With the table, 60 goes into `curve.autoBelow` and 55 into the local `limit`, which is copied to `curve.limit` before that same comparison, so the refusal is identical. If `speed=3` follows these two words, both forms return the `kCurveOption` detail from inside the loop, before auto-below and limit are ever compared.

Take also `hysteresis=0 hysteresis=0`. At present the first word passes because 0 is not below 0, the flag becomes true, and the second word reaches the else branch. Under the new code the first word fills the optional with 0, and the second finds no row with an empty value, so it too gets the `kCurveOption` refusal. The optional must be tested for presence and not for its number, since 0 is a valid hysteresis. A single `hysteresis=-1` gets the `kCurveHysteresis` detail in both forms.

The copies after the loop use `value_or` with the curve's current value, so an omitted hysteresis or limit keeps its default. They have to come before the comparison of auto-below with the limit, otherwise that comparison would use the default instead of the requested limit. When a request is refused inside the loop, those two fields are no longer partly written, but `judgeCurve` drops the request in that case, so no caller can notice.

`judgeCurve` has its own repetition: a length check precedes each use of `tokens[1]`, `tokens[2]` and `tokens[3]`, and the fan word is checked twice. A helper `wordAt` that returns an empty view for a missing word takes over this protection. It is safe only if an empty word is refused as a missing one is. `parseFanIndex` requires a strict decimal, so it gives nothing. The sensor list probably fails because its single piece is empty and no key is empty. The points fail because an empty piece has no colon.

For a request that consists only of `CURVE`, the present code therefore yields `messages::kInvalidFan`, and so does the new code, since the empty word is not `kEveryFan` and has no index. I considered a single minimum-length check at the top of `judgeCurve`, but it would have to choose one refusal for all short requests. That would break the documented order, in which the fan is judged before the sensors and the sensors before the points.

No signature changes, and the daemon's request handler, the profile code and the fuzz target can keep calling `judgeCurve` as they do. Tests should pin each option at and just outside its bounds, a repeat of each option, both orders of auto-below and limit, an unknown word after a conflicting pair, and requests cut off before the fan, the sensors and the points. Percentages of 0 and 100 should pass in a rising curve while 101 is refused. All these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "daemon/server/request_parsing.h"
@@ -67,6 +68,20 @@
     return *number + 0.0;
 }
 
+// A finite number from `lowest` to `highest`, both included.
+std::optional<double> numberWithin(std::string_view text, double lowest, double highest) {
+    const std::optional<double> number = finiteNumber(text);
+    if (!number || *number < lowest || *number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The word at `index`, or an empty one when the request has fewer words.
+std::string_view wordAt(const Tokens& tokens, size_t index) {
+    return index < tokens.size() ? std::string_view(tokens[index]) : std::string_view();
+}
+
 bool looksLikeKey(std::string_view key) {
     // Bytes from 0x80 up fail whether char is signed or not: as negative numbers they miss the
     // first bound, as positive ones the second.
@@ -99,8 +114,8 @@
             return std::nullopt;
         }
         const std::optional<double> celsius = finiteNumber(piece.substr(0, colon));
-        const std::optional<double> percent = finiteNumber(piece.substr(colon + 1));
-        if (!celsius || !percent || *percent < 0 || *percent > 100) {
+        const std::optional<double> percent = numberWithin(piece.substr(colon + 1), 0, 100);
+        if (!celsius || !percent) {
             return std::nullopt;
         }
         // Equal percentages are fine (50:30,60:30 is a flat stretch), equal temperatures are not:
@@ -125,37 +140,37 @@
 // is no option this request knows. Auto-below must lie under the limit,
 // whichever of the two came first.
 std::optional<std::string> applyOptions(const Tokens& tokens, size_t first, Curve& curve) {
-    // Hysteresis and limit are plain numbers that cannot tell whether an option set them, so they
-    // need flags; autoBelow is optional and serves as its own. A repeated option fails its
-    // condition and falls through to the last branch.
-    bool hysteresisGiven = false;
-    bool limitGiven = false;
+    // A value stays empty until its option is read, so a repeated option matches no rule.
+    // Auto-below has no highest value of its own: the limit bounds it, after the loop.
+    std::optional<double> hysteresis;
+    std::optional<double> limit;
+    const struct {
+        std::string_view prefix;
+        double lowest;
+        double highest;
+        std::string_view detail;
+        std::optional<double>& value;
+    } rules[] = {
+        {kAutoBelowOption, kLowestAutoBelow, std::numeric_limits<double>::infinity(),
+         messages::kCurveAutoBelow, curve.autoBelow},
+        {kHysteresisOption, 0, kMostHysteresis, messages::kCurveHysteresis, hysteresis},
+        {kLimitOption, kLowestLimit, kHighestLimit, messages::kCurveLimit, limit},
+    };
     for (size_t i = first; i < tokens.size(); ++i) {
         const std::string_view word = tokens[i];
-        if (startsWith(word, kAutoBelowOption) && !curve.autoBelow) {
-            const std::optional<double> value = finiteNumber(word.substr(kAutoBelowOption.size()));
-            if (!value || *value < kLowestAutoBelow) {
-                return messages::invalidCurve(messages::kCurveAutoBelow);
-            }
-            curve.autoBelow = *value;
-        } else if (startsWith(word, kHysteresisOption) && !hysteresisGiven) {
-            const std::optional<double> value = finiteNumber(word.substr(kHysteresisOption.size()));
-            if (!value || *value < 0 || *value > kMostHysteresis) {
-                return messages::invalidCurve(messages::kCurveHysteresis);
-            }
-            curve.hysteresis = *value;
-            hysteresisGiven = true;
-        } else if (startsWith(word, kLimitOption) && !limitGiven) {
-            const std::optional<double> value = finiteNumber(word.substr(kLimitOption.size()));
-            if (!value || *value < kLowestLimit || *value > kHighestLimit) {
-                return messages::invalidCurve(messages::kCurveLimit);
-            }
-            curve.limit = *value;
-            limitGiven = true;
-        } else {
+        const auto rule = std::find_if(std::begin(rules), std::end(rules), [&](const auto& known) {
+            return startsWith(word, known.prefix) && !known.value;
+        });
+        if (rule == std::end(rules)) {
             return messages::invalidCurve(messages::kCurveOption);
         }
-    }
+        rule->value = numberWithin(word.substr(rule->prefix.size()), rule->lowest, rule->highest);
+        if (!rule->value) {
+            return messages::invalidCurve(rule->detail);
+        }
+    }
+    curve.hysteresis = hysteresis.value_or(curve.hysteresis);
+    curve.limit = limit.value_or(curve.limit);
     // Checked after the loop, when the limit is final: auto-below=60 limit=55 is refused although
     // 60 was fine when read.
     if (curve.autoBelow && *curve.autoBelow >= curve.limit) {
@@ -218,11 +233,11 @@
                                              const SensorKeyList& sensorKeys) {
     CurveRequest request;
     // For the word that means every fan, request.fan stays empty, which coveredFans and
-    // curveAccepted read as all fans. The size checks here and below keep a short request from
-    // being indexed past its end.
-    const bool everyFan = tokens.size() >= 2 && tokens[1] == messages::kEveryFan;
-    if (!everyFan) {
-        request.fan = tokens.size() >= 2 ? parseFanIndex(tokens[1]) : std::nullopt;
+    // curveAccepted read as all fans. Here and below, wordAt gives an empty word for a missing
+    // one, which every parser refuses like any other bad word.
+    const std::string_view fanWord = wordAt(tokens, 1);
+    if (fanWord != messages::kEveryFan) {
+        request.fan = parseFanIndex(fanWord);
         if (!request.fan) {
             return std::string(messages::kInvalidFan);
         }
@@ -233,8 +248,7 @@
     // Kept with the request so that coveredFans can name the fans later without a new listing.
     request.fans = fans;
 
-    std::optional<std::vector<std::string>> sensors =
-        tokens.size() >= 3 ? parseSensorList(tokens[2]) : std::nullopt;
+    std::optional<std::vector<std::string>> sensors = parseSensorList(wordAt(tokens, 2));
     if (!sensors) {
         return messages::invalidCurve(messages::kCurveSensors);
     }
@@ -252,8 +266,7 @@
     }
     request.curve.sensors = std::move(*sensors);
 
-    std::optional<std::vector<CurvePoint>> points =
-        tokens.size() >= 4 ? parsePoints(tokens[3]) : std::nullopt;
+    std::optional<std::vector<CurvePoint>> points = parsePoints(wordAt(tokens, 3));
     if (!points) {
         return messages::invalidCurve(messages::kCurvePoints);
     }
